The transition lists in the phase diagram chooser give transition temperatures in kelvins even when the user works in degrees Celsius, unlike the program's rule for shown temperatures. They should follow the chosen unit, also when the dialog reopens with an earlier choice after the unit was switched.

The second column of each transition grid is filled from `s->Poly(k).Tmax`, which is stored in kelvins and goes straight into `RealToStrF1`. The rule in `foundation/units.h` is that stored data are always in kelvins and a shown temperature is kelvins minus `TempOffset`, where `TempOffset` is 0 or 273.15. The grid skips that subtraction, so a user who has chosen Celsius reads a kelvin figure with nothing to mark it as one.

Subtracting the offset while the grid is filled is necessary but not sufficient. `Execute` can show the dialog with the previous choice kept, and then the cell texts date from whenever the substance was picked. If the unit is switched in between, those texts are in the old unit. `showEvent` runs on every show and already rechecks the choice there, so it is the natural place to renew them. I prefer replacing only the texts to calling `ShowTransitions` again, because that function makes the first row current and would lose the kept transition. Both places need the same text, so one small file-local function should produce it.

Take a `Tmax` of 1000.125 K, with a point as the separator. The present code shows 1000.1 in either unit; the new code still shows 1000.1 in kelvins but 727.0 in Celsius. A `Tmax` stored as 373.15 in single precision is slightly below that value, so it shows as 373.1 today and becomes 100.0 in Celsius. The subtraction is done in extended precision because `TempOffset` is a `long double`, and with an offset of 0 the kelvin text does not change.

A side with no substance or with a disabled grid has to be skipped, since it has no temperatures to renew. `TTrans1` and `TTrans2` are documented in kelvins and must stay so, because the diagram window probably calculates with them. A test should pick a transition other than the first, switch to Celsius, reopen with the choice kept, and check the new texts, the unchanged selected row and the unchanged `TTrans1`. It should restore kelvins at the end, because the unit is process-wide.

@@ -54,6 +54,13 @@
     Reset();
 }
 
+// The Tmax of polynomial k as the grids show it: in the temperature unit chosen at the moment,
+// while TTrans1 and TTrans2 stay in kelvins.
+static QString ShownTmax(const Substance& s, int k)
+{
+    return ToQ(RealToStrF1(static_cast<double>(s.Poly(k).Tmax - TempOffset), DecimalSeparator()));
+}
+
 void TransitionChooser::ShowTransitions(QTableWidget* grid, const Substance* s)
 {
     // Clearing, refilling and setting the current cell would otherwise emit itemSelectionChanged
@@ -75,7 +82,7 @@
     for (int k = 1; k < s->PolyCount; ++k) {
         grid->setItem(k - 1, 0,
             new QTableWidgetItem(QLatin1Char(' ') + QString::number(k) + QLatin1Char('-') + QString::number(k + 1)));
-        grid->setItem(k - 1, 1, new QTableWidgetItem(ToQ(RealToStrF1(s->Poly(k).Tmax, DecimalSeparator()))));
+        grid->setItem(k - 1, 1, new QTableWidgetItem(ShownTmax(*s, k)));
     }
     grid->setEnabled(true);
     grid->setCurrentCell(0, 0); // a transition is always selected while there is one
@@ -118,6 +125,16 @@
 void TransitionChooser::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A kept choice may have been listed in the other temperature unit. Only the texts are
+    // replaced, so the selected rows stay.
+    const auto refresh = [](QTableWidget* grid, const Substance* s) {
+        if (!s || !grid->isEnabled())
+            return;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->item(row, 1)->setText(ShownTmax(*s, row + 1));
+    };
+    refresh(FirstTransitions, Subst1);
+    refresh(SecondTransitions, Subst2);
     // Checks the choice again on every show, so "принять" matches what is selected at that moment.
     Validate();
 }
